Markdown pages copy command text without regard for Markdown syntax. A one-line description such as "Delete <name>" loses the placeholder in a viewer, because it reads as an HTML tag, and stray asterisks or underscores turn into emphasis. An example that contains a line of three backquotes closes its code block early, and the rest of the page is garbled. Command paths and one-line descriptions should display as they were written, with code in backquotes still shown as code, and examples, usage lines and flag tables should stay inside their blocks. Pages whose text needs no such care must not change.

MarkdownPage builds its output by plain concatenation. The heading is "## " followed by name, the paragraph under it is cmd.short_help, and each SEE ALSO entry joins a command path and another short_help into a list item. None of these strings is prepared for Markdown, so any character that has a meaning there is interpreted instead of displayed. The man page helpers in the same file already escape their text for roff, so the Markdown side is the one that falls behind.

The visible damage depends on the character. Angle brackets are the worst case, because command descriptions often use them for placeholders: a viewer takes <name> for an HTML tag and displays nothing in its place. Asterisks and underscores become emphasis, square brackets can form links, and a description that starts with a hash sign and a blank becomes a heading. The reader of the page has no hint that something is missing.

The code blocks have a separate weakness. The usage line, the example and both flag tables are wrapped in a fence of exactly three backquotes. If cmd.example itself holds a line of three backquotes, for instance because it shows how to write a Markdown file, that line closes the block. What follows is then read as ordinary Markdown, and the real closing fence opens a new block that swallows the next section.

The two problems need different remedies. Backslash escapes work in running text but display literally inside a fenced block, so escaping the example would corrupt it. A longer fence works for blocks but does nothing for a paragraph. I therefore want one helper for inline text, MarkdownText, and one for blocks, CodeBlock, with every fence in MarkdownPage going through the latter.

For inline text, the simplest rule would be a backslash before every ASCII punctuation character. That displays correctly, but it would rewrite almost every page and make the raw files unpleasant to read. Expected pages that are compared as exact text would also change for ordinary sentences with a comma or a full stop. I prefer to look at the position of each character and escape it only where it could act as markup, accepting an occasional harmless backslash.

The position rules stay small. Backslashes, asterisks and square brackets are always escaped. An underscore is escaped unless an ASCII letter or digit stands on both sides, so max_bytes stays as it is. A less-than sign matters only before a letter, a digit, a slash, an exclamation mark or a question mark, so "a < b" is untouched. An ampersand matters before a letter, a digit or a hash sign, since it could begin a character reference such as &copy;.

Some characters matter only at the start of the paragraph: a hash sign, a greater-than sign, a plus, a hyphen and a tilde. A number followed by a full stop or a closing parenthesis also starts a list there. In a SEE ALSO entry the description follows a link, so these escapes are not needed, but they display the same, and a second mode of the helper would not earn its keep.

Backquotes need more care. Authors may already write `<id>` in a description, and today that displays properly as code. Escaping the backquotes would spoil it, and escaping the bracket inside would show a backslash. So MarkdownText copies a complete code span unchanged. Markdown closes a span only with a run of backquotes as long as the opening one, and CodeSpanLength follows that rule. If no such run exists, the whole opening run is escaped, because escaping only its first backquote could let the remainder pair up with a later one.

Take the description "Delete <name> and its *_old copies". At present it reaches the page byte for byte, and a viewer drops <name>. With MarkdownText the page contains "Delete \<name> and its \*\_old copies", which displays as the original sentence. The description "Show `<id>` in full" gives the same bytes before and after, because the bracket lies inside a code span.

CodeBlock measures the longest run of backquotes in its text and uses a fence one longer, with three as the minimum. An example whose longest run is three gets a fence of four, so its inner line can no longer close the block. Text without backquotes, or with runs of one or two, keeps the present three. Strictly, only a run at the start of a line can close a block, but counting every run is simpler and at worst gives a longer fence than necessary.

The line endings must stay exactly as they are. Today the usage line and the example get a newline before the closing fence, while the text from FlagUsages is followed directly by the fence. CodeBlock requires its text to end with a newline, so the first two callers append one and the flag tables pass through. An example that already ends with a newline therefore keeps its extra blank line.

I leave cmd.long_help alone on purpose. It can span several paragraphs, lists and indented blocks, and an indented block is code in Markdown, where backslashes would appear on the page. Escaping it correctly would require understanding its block structure, and authors may well rely on that structure already. A short comment at that point records the decision, so that the difference from short_help does not look like an oversight.

The two SEE ALSO entries repeat the same concatenation, and both need the label and the description escaped, so they should share MarkdownLink. The link target must not be escaped, since it has to equal the name of the file that GenMarkdownTree writes. At present a comment asks for that agreement. Once the link is built in a helper, I would rather have both sides call MarkdownFile, which keeps the existing rule of underscores for blanks and the .md suffix.

Tests should pin both directions. One page needs a description with a placeholder, an asterisk, a code span and an unmatched backquote, checked in its own page and in its parent's SEE ALSO list. Another needs an example with a line of three backquotes, where the fence must have four. A description containing max_bytes and "a < b" must come out unchanged. Exact expected pages that already exist should keep passing as long as their text holds none of the escaped characters, which is probably so but worth confirming.

@@ -4,13 +4,15 @@
  * walk with the files already written left in place. Both formats use the same tests for which
  * commands are documented and which flags are visible, so links and headings follow what is really
  * emitted. Page builders add the default help flag to the command before they collect its flags,
- * which is why they take it non-const.
+ * which is why they take it non-const. Names and short descriptions are plain text and are escaped
+ * for the format they are written in.
  */
 #include "base/cli/doc.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -171,6 +173,111 @@
   return false;
 }
 
+// The length of the run of backquotes at the start of s.
+size_t BackquoteRun(std::string_view s) {
+  const size_t n = s.find_first_not_of('`');
+  return n == std::string_view::npos ? s.size() : n;
+}
+
+// The length of the Markdown code span at the start of s with both its delimiters, or 0 when no
+// later run of backquotes is as long as the opening one.
+size_t CodeSpanLength(std::string_view s) {
+  const size_t open = BackquoteRun(s);
+  size_t pos = open;
+  while ((pos = s.find('`', pos)) != std::string_view::npos) {
+    const size_t run = BackquoteRun(s.substr(pos));
+    pos += run;
+    if (run == open) return pos;
+  }
+  return 0;
+}
+
+bool IsAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether Markdown could read s[i] as markup. Backquotes are left to MarkdownText.
+bool IsMarkdownMarkup(std::string_view s, size_t i) {
+  const char prev = i > 0 ? s[i - 1] : ' ';
+  const char next = i + 1 < s.size() ? s[i + 1] : ' ';
+  switch (s[i]) {
+    case '\\':
+    case '*':
+    case '[':
+    case ']':
+      return true;
+    case '_':
+      // Inside a word, as in max_bytes, an underscore is literal.
+      return !IsAsciiAlnum(prev) || !IsAsciiAlnum(next);
+    case '<':
+      // A tag or an autolink; "a < b" is neither.
+      return IsAsciiAlnum(next) || next == '/' || next == '!' || next == '?';
+    case '&':
+      // A character reference such as &copy; or &#169;.
+      return IsAsciiAlnum(next) || next == '#';
+    case '#':
+    case '>':
+    case '+':
+    case '-':
+    case '~':
+      // Headings, quotes, lists and fences begin a line.
+      return i == 0;
+    case '.':
+    case ')':
+      // "1." and "1)" begin a numbered list.
+      return i > 0 && s.substr(0, i).find_first_not_of("0123456789") == std::string_view::npos;
+    default:
+      return false;
+  }
+}
+
+// One line of plain text for Markdown: characters that would act as markup get a backslash.
+// Complete code spans are copied as they are, since nothing inside them is interpreted.
+std::string MarkdownText(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '`') {
+      const std::string_view rest = s.substr(i);
+      if (const size_t span = CodeSpanLength(rest); span > 0) {
+        out += rest.substr(0, span);
+        i += span;
+        continue;
+      }
+      // The whole run is escaped, or what is left of it could pair up with a later backquote.
+      const size_t run = BackquoteRun(rest);
+      for (size_t n = 0; n < run; ++n) out += "\\`";
+      i += run;
+      continue;
+    }
+    if (IsMarkdownMarkup(s, i)) out += '\\';
+    out += s[i++];
+  }
+  return out;
+}
+
+// A fenced Markdown block. The closing fence is appended directly, so text has to end with a
+// newline. The fence is longer than any run of backquotes in text, so no line of it ends the block.
+std::string CodeBlock(std::string_view text) {
+  size_t longest = 2;
+  size_t pos = 0;
+  while ((pos = text.find('`', pos)) != std::string_view::npos) {
+    const size_t run = BackquoteRun(text.substr(pos));
+    longest = std::max(longest, run);
+    pos += run;
+  }
+  const std::string fence(longest + 1, '`');
+  return fence + "\n" + std::string(text) + fence + "\n\n";
+}
+
+// The file of a command's Markdown page: "zarn rules" gives zarn_rules.md.
+std::string MarkdownFile(const std::string& path) { return Replace(path, ' ', "_") + ".md"; }
+
+// A SEE ALSO entry that links to the page of the command with this path.
+std::string MarkdownLink(const std::string& path, std::string_view description) {
+  return "* [" + MarkdownText(path) + "](" + MarkdownFile(path) + ")\t - " + MarkdownText(description) + "\n";
+}
+
 // Replaces the contents of an existing file, but O_NOFOLLOW makes the open fail if the last path
 // component is a symbolic link. A failed write can leave a partial file.
 Error WriteFile(const std::string& path, std::string_view data) {
@@ -253,29 +360,26 @@
 std::string MarkdownPage(Command& cmd) {
   cmd.InitDefaultHelpFlag();
   const std::string name = cmd.CommandPath();
-  std::string out = "## " + name + "\n\n" + cmd.short_help + "\n\n";
+  std::string out = "## " + MarkdownText(name) + "\n\n" + MarkdownText(cmd.short_help) + "\n\n";
+  // The long help is copied as it is: it may hold lists and indented code, where a backslash would
+  // be displayed.
   if (!cmd.long_help.empty()) out += "### Synopsis\n\n" + cmd.long_help + "\n\n";
-  if (cmd.Runnable()) out += "```\n" + cmd.UseLine() + "\n```\n\n";
-  if (!cmd.example.empty()) out += "### Examples\n\n```\n" + cmd.example + "\n```\n\n";
+  if (cmd.Runnable()) out += CodeBlock(cmd.UseLine() + "\n");
+  if (!cmd.example.empty()) out += "### Examples\n\n" + CodeBlock(cmd.example + "\n");
   std::vector<Flag*> local = cmd.LocalFlags();
-  // The closing fence is appended directly, so the flag text has to end with a newline.
-  if (AnyVisible(local)) out += "### Options\n\n```\n" + FlagUsages(local) + "```\n\n";
+  if (AnyVisible(local)) out += "### Options\n\n" + CodeBlock(FlagUsages(local));
   std::vector<Flag*> inherited = cmd.InheritedFlags();
   if (AnyVisible(inherited)) {
-    out += "### Options inherited from parent commands\n\n```\n" + FlagUsages(inherited) + "```\n\n";
+    out += "### Options inherited from parent commands\n\n" + CodeBlock(FlagUsages(inherited));
   }
   if (HasSeeAlso(cmd)) {
     out += "### SEE ALSO\n\n";
     if (const Command* parent = cmd.Parent()) {
-      std::string pname = parent->CommandPath();
-      // The target must match the file name built in GenMarkdownTree: "zarn rules" links to
-      // zarn_rules.md.
-      out += "* [" + pname + "](" + Replace(pname, ' ', "_") + ".md)\t - " + parent->short_help + "\n";
+      out += MarkdownLink(parent->CommandPath(), parent->short_help);
     }
     for (const Command* c : cmd.Commands()) {
       if (!Documented(*c)) continue;
-      std::string cname = name + " " + c->Name();
-      out += "* [" + cname + "](" + Replace(cname, ' ', "_") + ".md)\t - " + c->short_help + "\n";
+      out += MarkdownLink(name + " " + c->Name(), c->short_help);
     }
     out += "\n";
   }
@@ -287,7 +391,7 @@
     if (!Documented(*c)) continue;
     if (Error err = GenMarkdownTree(*c, dir)) return err;
   }
-  return WriteFile(JoinPath(dir, Replace(root.CommandPath(), ' ', "_") + ".md"), MarkdownPage(root));
+  return WriteFile(JoinPath(dir, MarkdownFile(root.CommandPath())), MarkdownPage(root));
 }
 
 }  // namespace base::cli
